The row lookup tests leave two promises of `creatorFromRows` unchecked. No row table has an id whose only row lacks a processor, and the form that takes a row count is not called with a count shorter than the table. Please cover both, so that a lookup that calls a missing factory, or reads beyond the rows it was given, fails a test.

The `rows` table in the present test has one row without a factory, `{ "a", nullptr }`, and the row after it gives "a" a `Counting`. That shows the lookup can move past a null `makeCreator` when something better follows. It does not show what happens when nothing better follows. The ids expected to give an empty creator are "A", "c" and "", and no row carries any of them, so those three checks never reach a row whose id matches but whose factory is null.

The second gap is the row count. `creatorFromRows` also has a form that takes a pointer and `numRows`, and the array form forwards to it with the full array size. The calls here pass the whole array, so `numRows` always equals the table's length. A lookup that ignored the count and ran on into later rows could still find the right processor for "a" and "b". The header promises the first row that names the id exactly and has a processor, or an empty function, and I read that as applying to the rows counted by `numRows`.

For the first gap I put `{ "d", nullptr }` into the existing table, between "b" and the last "a" row. Placed at the end, it would take over the position of the `Other` row for "a", which is there to prove that the first match wins. Today "d" has no row at all, so asking for it would only repeat the "c" case. With the new row, the id matches, the factory is null, the search goes on past it, and the expected result is an empty creator. A lookup that called the null `makeCreator` would crash there, and one that fell back to a pass-through would fail the check.

For the count I prefer a separate test with its own three-row table, because the existing one is about matching and order. A shorter count over one array is better than several small arrays: the rows beyond the count really exist in memory, so reading too far gives a wrong answer that the test can see, not undefined behaviour. With a count of 0, "a", "b" and "" all give an empty creator. With 1, "a" gives an empty creator, although the second row would supply a `Counting`. With 2, "a" gives a `Counting` while "b" is still empty, and with 3, "b" gives an `Other`. Together these pin the bound from both sides, so a count that is one too high or one too low is caught.

`Counting` and `Other` already differ in type, which is all these checks need, so no further helper class is required. I assert that each creator is non-empty before calling it, since calling an empty `std::function` throws and would hide the plain failure. Nothing in the lookup itself has to change, because the expectations follow from its documented contract.

@@ -169,6 +169,7 @@
         { "a", nullptr },
         { "a", effects::factory<Counting> },
         { "b", effects::factory<Other> },
+        { "d", nullptr },
         { "a", effects::factory<Other> },
     };
 
@@ -187,6 +188,37 @@
     EXPECT_FALSE (effects::creatorFromRows (rows, "A"));
     EXPECT_FALSE (effects::creatorFromRows (rows, "c"));
     EXPECT_FALSE (effects::creatorFromRows (rows, ""));
+    // "d" does have a row, but its only one has no factory, so it must look like an unknown id.
+    EXPECT_FALSE (effects::creatorFromRows (rows, "d"));
+}
+
+TEST (ProcessorFactory, RowLookupStopsAtTheGivenNumberOfRows)
+{
+    // The counts below are mostly shorter than the table, so a lookup that runs on finds a real
+    // row there and gives a creator where none is expected.
+    const effects::ProcessorRow rows[] = {
+        { "a", nullptr },
+        { "a", effects::factory<Counting> },
+        { "b", effects::factory<Other> },
+    };
+
+    for (const char* id : { "a", "b", "" })
+        EXPECT_FALSE (effects::creatorFromRows (rows, 0, id)) << id;
+
+    // The one row in reach has no factory, and the next row for "a" is out of reach.
+    EXPECT_FALSE (effects::creatorFromRows (rows, 1, "a"));
+
+    // The last row in reach still counts, the one right after it does not.
+    const auto a = effects::creatorFromRows (rows, 2, "a");
+    ASSERT_TRUE (a);
+    const auto counting = a();
+    EXPECT_EQ (typeid (*counting), typeid (Counting));
+    EXPECT_FALSE (effects::creatorFromRows (rows, 2, "b"));
+
+    const auto b = effects::creatorFromRows (rows, 3, "b");
+    ASSERT_TRUE (b);
+    const auto other = b();
+    EXPECT_EQ (typeid (*other), typeid (Other));
 }
 
 TEST (CatalogueProcessors, EachBuiltProcessorIsTheClassItsEffectNames)
